The packaging tests install both Debian packages into a scratch root and remove both in one go. That misses what people really do, which is drop the window from a machine and keep the command line, or try to remove the command line while the window still needs it. The first should leave the same files as installing the command line alone. dpkg should refuse the second and leave both packages in place. Removals should run without overriding dependencies, so that a refusal can show. A removal that succeeds should also be checked to leave a member's own file with its content unchanged.

The removal test builds a scratch root with an empty dpkg database, writes a member's `Cookie.ini` under a home folder, installs both packages there and removes both with a single `-r quilbex quilbex-cli`. Then it expects the member's file to be the only file left. That is a sound check of one path, but it is the only order of removal the test exercises.

The software comes as two packages so that a machine can have the command line without the window. The transitions between those states therefore matter as much as the end state where both are gone. If removing `quilbex` took away something the command line needs, removing both together would hide it, because by then every packaged file is expected to be gone anyway.

The second gap is in how dpkg is called. One command prefix carries `--force-depends` and serves both the install and the removal. The install needs it, because the scratch database is empty and none of the libraries the packages depend on are registered there. The removal inherits it for no reason of its own, and there it does harm: it turns a broken dependency from an error into a warning.

Take `-r quilbex-cli` while `quilbex` is still installed. With the present prefix, dpkg warns about the dependency, goes on and exits with status 0, so a test written on that prefix could never see a refusal. Without `--force-depends`, dpkg reports that `quilbex` depends on `quilbex-cli`, exits with a non-zero status and leaves the files alone. That is what a user's machine does, so that is what I want to test.

Dropping the flag from removals should not disturb the existing case. dpkg does not check the dependencies of a package that is going away, only whether an installed package that stays still needs it. With `quilbex` and `quilbex-cli` named together, nothing that stays needs either of them. `--force-not-root` remains for both actions, because the tests may run as an ordinary user.

The third gap is smaller. The test name promises that the member's files are kept, but the present lines only compare a set of paths. If `Cookie.ini` were truncated to nothing, the set would still be `{"/home/member/.config/quilbex/Cookie.ini"}` and the test would pass. Comparing the bytes with the text written at the start, `[COOKIE]\r\ncookie=x\r\n`, makes that case fail. `read_all` already reads in binary mode, so the carriage returns survive the comparison.

Three tests now need the same scratch root, so the set-up, the file listing and the dpkg command line move into a small class, `ScratchSystem`. I could copy the lambda and the folder creation into each new test, but then the choice of which action gets `--force-depends` would be repeated in each of them, and that choice is the point of the work. In the class, `install` passes the flag and `remove` does not, with a comment on each. The class offers `root()` and `path()` just as `UnpackedPackage` does, so the tests read alike.

For the window's removal I need an expected set of files. The obvious source is the command-line package unpacked with `dpkg-deb -x`, but I decide against it. A machine's dpkg configuration can exclude paths such as manual pages or documentation from installation, which is common in container images, and unpacking with `dpkg-deb` ignores those rules. The two sets could then differ although neither package has a fault.

Instead, the test installs `quilbex-cli` alone and records the listing, then installs `quilbex`, removes it, and expects the recorded listing again. Both listings pass through the same dpkg with the same configuration, so exclusions cancel out. The comparison works in both directions: it catches a command-line file that disappears and a window file that stays behind.

An equality like that could also hold trivially, if the window package had installed nothing. So between the two steps I check that `quilbex-gtk.so`, `node.dll` and `SkinH_QV.dll` are present with both packages and absent with the command line alone. With the command line alone, the program and its `/usr/bin/quilbex` entry must be there too. After the removal, `fs::is_regular_file` on `/usr/bin/quilbex` follows the link, so a dangling link fails.

The file list alone does not say what dpkg believes, so `installed` asks `dpkg-query` for `${db:Status-Status}` and accepts only the exact answer `installed`. I avoid the longer `${Status}` because it also contains the selection state, which a removal request may change even when it is refused. For a removed package the query may either fail or print another state, and `installed` returns false for both.

In the refusal test, a non-zero status alone would be weak evidence, because dpkg can fail for many reasons. I therefore also look for `depends on quilbex-cli` in the output, and run dpkg under `LC_ALL=C` so that the message is not translated. I leave the name before `depends on` out of the expected text, since dpkg can qualify a package name with its architecture. The listing must equal the one taken before the attempt, and both packages must still count as installed.

The existing removal test keeps its checks: a successful install, the program in place, more than 15 files, a successful removal, the member's file as the only one left, no `/usr/lib/quilbex` folder and a failing `dpkg-query`. Only the way it reaches the scratch root changes, and it gains the comparison of the member's text. `files()` still skips the dpkg database, and still counts a symbolic link even when it points to a folder.

`install` and `remove` take a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on the project header that already brings it in. The comment at the top of the file also has to mention installation and removal one at a time. Nothing outside the tests needs to change, as the behaviour they pin down follows from how the packages are split and from the window package's dependency on the command line.

@@ -1,7 +1,8 @@
 // The two Debian packages as the tools of the distribution see them:
 // lintian, the menu entry and AppStream validators, each one's Depends
 // against the libraries its files link and open, their file lists, the
-// manual pages, the copyright file and their removal.
+// manual pages, the copyright file, and their installation and removal,
+// together and one at a time.
 
 #include "tests/packaging/PackageFiles.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace quilbex::packaging {
 namespace {
@@ -79,6 +81,62 @@
         sonames.insert(it->str());
     return sonames;
 }
+
+// A scratch root with its own dpkg database, empty at first, and a member's file that no package
+// installed. Installing and removing there never touches this machine's packages.
+class ScratchSystem {
+public:
+    static constexpr const char* member_file = "/home/member/.config/quilbex/Cookie.ini";
+    static constexpr const char* member_text = "[COOKIE]\r\ncookie=x\r\n";
+
+    ScratchSystem() {
+        fs::create_directories(path("/var/lib/dpkg/info"));
+        fs::create_directories(path("/var/lib/dpkg/updates"));
+        std::ofstream(path("/var/lib/dpkg/status")).close();
+        fs::create_directories(fs::path(path(member_file)).parent_path());
+        std::ofstream(path(member_file)) << member_text;
+    }
+    const std::string& root() const { return m_folder.path(); }
+    std::string path(const std::string& inside) const { return root() + inside; }
+
+    // --force-depends lets the install go on although the scratch database has none of the
+    // libraries the packages depend on.
+    CommandResult install(const std::vector<std::string>& debs) const { return dpkg("--force-depends -i", debs); }
+    // Without --force-depends, so dpkg refuses to remove what an installed package still needs.
+    CommandResult remove(const std::vector<std::string>& names) const { return dpkg("-r", names); }
+
+    bool installed(const std::string& name) const {
+        auto state = run_command("dpkg-query --root=" + shell_quoted(root()) + " -W -f='${db:Status-Status}' " + name);
+        return state.status == 0 && state.output == "installed";
+    }
+
+    // Every non-folder path below the root, relative to it, outside dpkg's database; symlinks
+    // count even when they point at folders.
+    std::set<std::string> files() const {
+        std::set<std::string> files;
+        for (auto it = fs::recursive_directory_iterator(root()); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().string().starts_with(path("/var/lib/dpkg"))) {
+                // Skips dpkg's database entirely: its records are not package files.
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_directory() || it->is_symlink())
+                files.insert(it->path().string().substr(root().size()));
+        }
+        return files;
+    }
+
+private:
+    // --force-not-root lets dpkg run without root; LC_ALL=C keeps its messages in English.
+    CommandResult dpkg(const std::string& action, const std::vector<std::string>& arguments) const {
+        std::string command = "LC_ALL=C dpkg --root=" + shell_quoted(root()) + " --force-not-root " + action;
+        for (const auto& argument : arguments)
+            command += " " + shell_quoted(argument);
+        return run_command(command);
+    }
+
+    e2e::TempFolder m_folder;
+};
 
 // Holds the paths of the two .deb files; every test here needs both, so SetUp fails when either is
 // missing.
@@ -380,51 +438,67 @@
 }
 
 TEST_F(PackageTest, RemovalLeavesNoFileOfThePackageAndKeepsTheMembersFiles) {
-    // A scratch dpkg database and root: install, then remove.
-    e2e::TempFolder root;
-    // A scratch root with its own empty dpkg database, so installing and removing never touches
-    // this machine's packages.
-    fs::create_directories(root.path() + "/var/lib/dpkg/info");
-    fs::create_directories(root.path() + "/var/lib/dpkg/updates");
-    std::ofstream(root.path() + "/var/lib/dpkg/status").close();
-    const std::string member_file = root.path() + "/home/member/.config/quilbex/Cookie.ini";
-    fs::create_directories(fs::path(member_file).parent_path());
-    // A member's file the packages never installed, which removal must leave in place.
-    std::ofstream(member_file) << "[COOKIE]\r\ncookie=x\r\n";
-    // Lists every non-folder path below the root, relative to it, outside dpkg's database;
-    // symlinks count even when they point at folders.
-    auto files_outside_the_database = [&] {
-        std::set<std::string> files;
-        for (auto it = fs::recursive_directory_iterator(root.path()); it != fs::recursive_directory_iterator(); ++it) {
-            if (it->path().string().starts_with(root.path() + "/var/lib/dpkg")) {
-                // Skips dpkg's database entirely: its records are not package files.
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (!it->is_directory() || it->is_symlink())
-                files.insert(it->path().string().substr(root.path().size()));
-        }
-        return files;
-    };
-    // --force-depends lets the install go on although the scratch database has none of the
-    // dependencies; --force-not-root lets dpkg run without root.
-    const std::string dpkg = "dpkg --root=" + shell_quoted(root.path()) + " --force-depends --force-not-root ";
-    auto install = run_command(dpkg + "-i " + shell_quoted(m_cli) + " " + shell_quoted(m_window));
+    ScratchSystem scratch;
+    auto install = scratch.install({m_cli, m_window});
     ASSERT_EQ(install.status, 0) << install.output;
-    ASSERT_TRUE(fs::is_regular_file(root.path() + "/usr/lib/quilbex/quilbex"));
+    ASSERT_TRUE(fs::is_regular_file(scratch.path("/usr/lib/quilbex/quilbex")));
     // More than 15 files shows that the install really unpacked the packages.
-    EXPECT_GT(files_outside_the_database().size(), 15u);
-
-    auto remove = run_command(dpkg + "-r quilbex quilbex-cli");
+    EXPECT_GT(scratch.files().size(), 15u);
+
+    auto remove = scratch.remove({"quilbex", "quilbex-cli"});
     ASSERT_EQ(remove.status, 0) << remove.output;
     // Folders are not listed, so empty home folders do not count; the member's file must be the
     // only file left.
-    EXPECT_EQ(files_outside_the_database(), (std::set<std::string>{"/home/member/.config/quilbex/Cookie.ini"}));
-    EXPECT_FALSE(fs::exists(root.path() + "/usr/lib/quilbex"));
+    EXPECT_EQ(scratch.files(), (std::set<std::string>{ScratchSystem::member_file}));
+    EXPECT_EQ(read_all(scratch.path(ScratchSystem::member_file)), ScratchSystem::member_text);
+    EXPECT_FALSE(fs::exists(scratch.path("/usr/lib/quilbex")));
     // After removal, dpkg-query must find neither package in the scratch database and so exit with
     // a failure status.
-    auto listed = run_command("dpkg-query --root=" + shell_quoted(root.path()) + " -W quilbex quilbex-cli");
+    auto listed = run_command("dpkg-query --root=" + shell_quoted(scratch.root()) + " -W quilbex quilbex-cli");
     EXPECT_NE(listed.status, 0) << listed.output;
+}
+
+// A machine that gives up the window: what stays is what installing
+// quilbex-cli alone puts there.
+TEST_F(PackageTest, RemovingTheWindowPackageLeavesTheCommandLineAsInstalledAlone) {
+    ScratchSystem scratch;
+    auto cli = scratch.install({m_cli});
+    ASSERT_EQ(cli.status, 0) << cli.output;
+    // Taken from an install, not from the unpacked package: this machine's dpkg settings may leave
+    // out manual pages or documentation, and then do so in both listings.
+    const auto cli_alone = scratch.files();
+    EXPECT_TRUE(cli_alone.count("/usr/lib/quilbex/quilbex") && cli_alone.count("/usr/bin/quilbex"));
+
+    auto window = scratch.install({m_window});
+    ASSERT_EQ(window.status, 0) << window.output;
+    const auto both = scratch.files();
+    for (const char* file :
+         {"/usr/lib/quilbex/quilbex-gtk.so", "/usr/lib/quilbex/node.dll", "/usr/lib/quilbex/SkinH_QV.dll"})
+        EXPECT_TRUE(both.count(file) && !cli_alone.count(file)) << file;
+
+    auto remove = scratch.remove({"quilbex"});
+    ASSERT_EQ(remove.status, 0) << remove.output;
+    EXPECT_EQ(scratch.files(), cli_alone);
+    // Follows the link, so a link without its program fails.
+    EXPECT_TRUE(fs::is_regular_file(scratch.path("/usr/bin/quilbex")));
+    EXPECT_TRUE(scratch.installed("quilbex-cli"));
+    EXPECT_FALSE(scratch.installed("quilbex"));
+    EXPECT_EQ(read_all(scratch.path(ScratchSystem::member_file)), ScratchSystem::member_text);
+}
+
+TEST_F(PackageTest, TheCommandLinePackageStaysWhileTheWindowPackageDependsOnIt) {
+    ScratchSystem scratch;
+    auto install = scratch.install({m_cli, m_window});
+    ASSERT_EQ(install.status, 0) << install.output;
+    const auto before = scratch.files();
+
+    auto remove = scratch.remove({"quilbex-cli"});
+    EXPECT_NE(remove.status, 0) << remove.output;
+    // The dependency must be the reason, not some other failure of dpkg.
+    EXPECT_THAT(remove.output, HasSubstr("depends on quilbex-cli"));
+    EXPECT_EQ(scratch.files(), before);
+    for (const char* name : {"quilbex-cli", "quilbex"})
+        EXPECT_TRUE(scratch.installed(name)) << name;
 }
 
 }  // namespace
